In jpg_band_reader's per-plane bookkeeping, aim and landed each work out how far the next iMCU row reaches, and aim picks each row's destination in one long nested conditional. State each rule once, readably, so the two steps cannot drift apart. Decoded output must stay identical.

aim and landed run on either side of decoding an iMCU row, and they have to agree on how many of its rows belong to the picture. Today each computes std::clamp(height - decoded, 0, imcu_rows) for itself. aim then counts the rows to be held with a loop over that count. It also chooses each destination in a single expression of three nested conditionals, where scratch.data() appears twice for two different reasons: the row is past the picture's edge, or it is wanted neither by the band nor later.

What both functions really need is the value decoded will have afterwards, so I name that and let landed assign it directly. Because landed never moves decoded beyond height, decoded plus the clamp equals std::min(decoded + imcu_rows, height). The choice of destination becomes a small member next to held_row, band_row and in_band, with the edge test first, then the held rows, then the band. Sharing only the clamped count would be a smaller step, but it would leave the nested conditional, which is the harder part to read.

The counting loop becomes a subtraction, and this needs care when keep lies beyond the iMCU row. With height 100, imcu_rows 8, decoded 0 and keep 24, the loop gives kept as 0. The new form takes std::max(8 - 24, 0), which is also 0; without the outer std::max, -16 would be cast to std::size_t and passed to held.resize. The resize must still come before any destination is chosen, since held_row points into held.

For the bottom edge, take height 20, imcu_rows 8, decoded 16, keep 18 and a band of rows 10 to 17. Both versions hold two rows: rows 16 and 17 go to the band, 18 and 19 to held, and 20 to 23 to scratch, and decoded ends at 20. A test should pin down that bands read as planes match the whole decoded picture for several band heights, including a picture whose height is not a multiple of the iMCU height.

@@ -60,6 +60,14 @@
         std::uint8_t* band_row(int r) const { return band + static_cast<std::size_t>(r - begin) * stride; }
         std::uint8_t* held_row(int r) { return held.data() + static_cast<std::size_t>(r - first) * stride; }
         bool in_band(int r) const { return r >= begin && r < end; }
+        // What decoded becomes with the next iMCU row, which may reach past the picture's edge.
+        int next_decoded() const { return std::min(decoded + imcu_rows, height); }
+        // Where row r is decoded to.
+        std::uint8_t* target(int r) {
+            if (r >= height) return scratch.data();
+            if (r >= keep) return held_row(r);
+            return in_band(r) ? band_row(r) : scratch.data();
+        }
 
         // Makes `to` ready for rows [b, e), rows from k on to be held, and fills it with what is held.
         void start_band(int b, int e, int k, std::vector<std::uint8_t>& to) {
@@ -77,22 +85,17 @@
 
         // Points rows at where the next iMCU row's rows go.
         void aim() {
-            const int count = std::clamp(height - decoded, 0, imcu_rows);
-            int kept = 0;
-            for (int j = 0; j < count; ++j) kept += decoded + j >= keep;
+            const int kept = std::max(next_decoded() - std::max(decoded, keep), 0);
             held.resize(held.size() + static_cast<std::size_t>(kept) * stride);
-            for (int j = 0; j < imcu_rows; ++j) {
-                const int r = decoded + j;
-                rows[static_cast<std::size_t>(j)] = j >= count ? scratch.data() : r >= keep ? held_row(r) : in_band(r) ? band_row(r) : scratch.data();
-            }
+            for (int j = 0; j < imcu_rows; ++j) rows[static_cast<std::size_t>(j)] = target(decoded + j);
         }
 
         // After the iMCU row: held rows the band shows are copied into it.
         void landed() {
-            const int count = std::clamp(height - decoded, 0, imcu_rows);
-            for (int r = std::max(decoded, keep); r < decoded + count; ++r)
+            const int next = next_decoded();
+            for (int r = std::max(decoded, keep); r < next; ++r)
                 if (in_band(r)) std::copy_n(held_row(r), stride, band_row(r));
-            decoded += count;
+            decoded = next;
         }
     };
     plane planes[3];
